The boot menu tests can pass when the behaviour they are named for is broken. The "Ok" test expects that the screen is held and that no loader starts, which is also true if the click misses and the menu stays up. The Esc test presses Esc on the first item, where Enter boots as well, and it never examines the screenshot it takes. Make these tests prove that the menu appeared, that Down moved the highlight, that "Ok" acts on the highlighted item, and that Esc boots the defaults even from "Enter Setup". Keep the existing checks.

The weakest of the boot menu tests is the one for "Ok". Its script presses F8, goes Down, clicks at 432 663, waits 4 s and halts. The test then asks for two things: exit code 3, and no "boot: os-loader" in the log. Both hold when "Ok" opens setup, but both also hold when the click does nothing, because a menu that is still open keeps the screen until the script halts the board.

Take a click that lands beside the button, say because the popup has moved. Under the present lines the menu stays up, the script reaches its halt, the exit code is 3, no loader line is logged, and the test passes. The same happens if F8 stops showing the menu and goes straight to setup, since nothing in that test looks for the popup.

The Esc test has a similar blind spot. It presses Esc while the first item is highlighted and expects exit code 0 and a loader line after the popup's line. The test above it expects the same exit code and the same loader line for Enter on that item. If Esc were handled as Enter, the present test could not tell. It also has a screenshot written to menu.png and never opens it.

The remedy for "Ok" is a second picture, taken after the click has had its 4 s. The question for that picture is whether the menu is still there. I answer it with the two features the Enter test already measures: more than 100000 pixels of the band colour in the popup's area, and more than 400 cyan pixels where the rule runs. ShowsBootMenu requires both. With the missed click, after.png still meets both limits, ShowsBootMenu returns true, and the new EXPECT_FALSE fails as it should.

I considered a stricter check, that the setup page itself is visible after "Ok", for instance by its accent line. That would tie this test to the page on which "Enter Setup" lands, which is probably Advanced Mode but is not something the boot menu tests establish. The absence of the menu, together with exit code 3 and no loader, is enough to show that the click was taken and that the defaults were not booted.

ShowsBootMenu has one trap: it also returns false for an empty picture, so a missing after.png could look like a closed menu. That case is covered, because Picture goes through ReadShot, which records a test failure when the PNG cannot be read. The negative check therefore cannot pass silently on a file that was never written.

For Esc, the remedy is to press it from the other item. I keep the present case on the first item and add one that goes Down first. There, Esc and Enter should part ways: Esc must still give exit code 0 and a loader line, while taking "Enter Setup" would hold the screen and end in exit code 3. An Esc that behaves like Enter passes the old case and fails the new one. The old case also gains a check that its menu.png really shows the menu.

Both of these cases rest on Down having moved the highlight, so that needs its own evidence. After Down and a wait of 1 s the script saves moved.png, and ExpectEnterSetupHighlighted counts cyan in the two rows. The "Enter Setup" row must hold more than 20 cyan pixels and more than the first row does. The limit of 20 is the one the Enter test uses for the same words in white, so it should suit the same text in cyan. I compare the rows rather than demand zero cyan in the first one, so that a stray edge pixel does not decide the result.

The Enter test gets the mirror image of that comparison. It already wants more than 50 cyan pixels in the first row and white text in the second, and now the first row must also hold more cyan than the second. Its other limits keep their values, so moving the rectangles into named areas changes no existing check there.

"Ok" needs one more case. With only "Enter Setup" tested, an "Ok" that always opened setup would pass. Clicking it straight after the menu opens, with the first item highlighted, must boot that item, just as Enter does. That case expects exit code 0 and the loader line after the popup's line. The two "Ok" cases together show that the button follows the highlight.

The script building has to become more flexible for this. BootMenu takes a single string of keys today and puts "keys " in front of it, so it can express neither a click nor a pause, which is why the "Ok" test spells out its own script. I let it take whole script lines instead, so Enter becomes "keys Enter\n" and the click becomes "click 432 663\n". Look builds the screenshot line for a named picture, and DownToEnterSetup holds the steps that two tests share.

BootMenu always asks for after.png just before the halt. In the runs that boot, the script should never get that far: exit code 0 rather than 3 means the board ended before the halt, and the last picture sits directly ahead of it. Those tests do not read after.png. The waits keep their lengths, 4 s before the first picture, 1 s after Down and 4 s at the end, so the runs need no more board time than the present scripts and stay under the same 60s limit.

What the tests should pin down is then the following. F8 shows the menu with its first item highlighted, and Down moves the highlight to "Enter Setup". "Ok" closes the menu and acts on whichever of the two items is highlighted, and Esc boots the defaults from either. The comment at the top says only that Enter boots, so I word it again to cover "Ok" and the highlight. The change stays within the tests, and the board's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The graphical setup on the default board, headless: DEL or F2 at POST
 // blanks the screen and shows Advanced Mode with the pointer's arrow;
-// F8 shows the graphical boot menu, whose Enter boots and whose Esc boots
-// the defaults (BootMenuTest chooses among its items); another driver's SendForm
+// F8 shows the graphical boot menu, whose Enter and "Ok" take the highlighted
+// item and whose Esc boots the defaults whichever item is highlighted
+// (BootMenuTest chooses among its items); another driver's SendForm
 // opens it too. What a person sees is checked in the screenshots' pixels.
 #include <functional>
 #include <string>
@@ -29,13 +30,43 @@
   return ((P >> 16) & 0xFF) < 0x80 && ((P >> 8) & 0xFF) > 0xA0 && (P & 0xFF) > 0xA0;
 }
 
+/// A rectangle of the 1024 x 768 screen, [X0, X1) x [Y0, Y1).
+struct Area {
+  uint32_t X0, Y0, X1, Y1;
+};
+// The boot menu's popup, the rule under its help, and its first two items.
+constexpr Area kMenuPopup = {256, 229, 768, 700};
+constexpr Area kMenuRule = {256, 334, 768, 338};
+constexpr Area kFirstRow = {260, 344, 500, 364};
+constexpr Area kEnterSetupRow = {260, 366, 500, 386};
+
+size_t CountIn(const Shot &Screen, const Area &In, bool (*Match)(uint32_t)) {
+  return Screen.Count(In.X0, In.Y0, In.X1, In.Y1, Match);
+}
+/// The boot menu is on the screen: the popup's band with the rule across it.
+bool ShowsBootMenu(const Shot &Screen) {
+  return CountIn(Screen, kMenuPopup, IsBand) > 100000 && CountIn(Screen, kMenuRule, IsCyan) > 400;
+}
+
 class GuiSetupRun : public BoardRunTest {
 protected:
   Shot Picture(const fs::path &Path) { return ReadShot(Path.string()); }
-  /// F8 at POST, a look at the menu, then the menu's keys.
-  BoardRun BootMenu(const std::string &Keys, const fs::path &Shot) {
-    return Boot(KeysOption("key F8\nwait 4s\nscreenshot " + Shot.string() + "\nkeys " + Keys +
-                           "\nwait 4s\nhalt\n"),
+  /// The script line that saves the screen as Name in the test's folder.
+  std::string Look(const std::string &Name) { return "screenshot " + (Dir / Name).string() + "\n"; }
+  /// The steps down to the menu's "Enter Setup", with a look at it (moved.png).
+  std::string DownToEnterSetup() { return "keys Down\nwait 1s\n" + Look("moved.png"); }
+  /// Checks in moved.png that the highlight went from the first item to "Enter Setup".
+  void ExpectEnterSetupHighlighted() {
+    Shot Moved = Picture(Dir / "moved.png");
+    size_t Highlighted = CountIn(Moved, kEnterSetupRow, IsCyan);
+    EXPECT_GT(Highlighted, 20u) << "\"Enter Setup\" is highlighted";
+    EXPECT_GT(Highlighted, CountIn(Moved, kFirstRow, IsCyan)) << "the first item no longer is";
+  }
+  /// F8 at POST and a look at the menu (menu.png), then Steps, whole script
+  /// lines; a board still running 4 s later is looked at again (after.png).
+  BoardRun BootMenu(const std::string &Steps) {
+    return Boot(KeysOption("key F8\nwait 4s\n" + Look("menu.png") + Steps + "wait 4s\n" +
+                           Look("after.png") + "halt\n"),
                 "60s");
   }
 };
@@ -66,18 +97,19 @@
 
 TEST_F(GuiSetupRun, F8ShowsTheBootMenuAndEnterBootsTheHighlightedItem) {
   ASSERT_EQ(Boot().ExitCode, 0);
-  fs::path Path = Dir / "menu.png";
-  BoardRun Run = BootMenu("Enter", Path);
+  BoardRun Run = BootMenu("keys Enter\n");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   ExpectInOrder(Run.Log, {kSetupShown, kListPopupShown, "boot: os-loader"});
-  Shot Menu = Picture(Path);
+  Shot Menu = Picture(Dir / "menu.png");
   // The band from y 229 with the title's white text, the cyan rule under
   // the help, and the first item (ORN Linux) highlighted in cyan.
-  EXPECT_GT(Menu.Count(256, 229, 768, 700, IsBand), 100000u);
+  EXPECT_GT(CountIn(Menu, kMenuPopup, IsBand), 100000u);
   EXPECT_GT(Menu.Count(256, 240, 600, 270, IsWhite), 200u) << "\"Please select boot device:\"";
-  EXPECT_GT(Menu.Count(256, 334, 768, 338, IsCyan), 400u) << "the rule";
-  EXPECT_GT(Menu.Count(260, 344, 500, 364, IsCyan), 50u) << "the highlighted first item";
-  EXPECT_GT(Menu.Count(260, 366, 500, 386, IsWhite), 20u) << "\"Enter Setup\" below it";
+  EXPECT_GT(CountIn(Menu, kMenuRule, IsCyan), 400u) << "the rule";
+  size_t Highlighted = CountIn(Menu, kFirstRow, IsCyan);
+  EXPECT_GT(Highlighted, 50u) << "the highlighted first item";
+  EXPECT_GT(Highlighted, CountIn(Menu, kEnterSetupRow, IsCyan)) << "not the second item";
+  EXPECT_GT(CountIn(Menu, kEnterSetupRow, IsWhite), 20u) << "\"Enter Setup\" below it";
   EXPECT_EQ(Menu.Count(0, 0, 1024, 229, [](uint32_t P) { return !IsBlack(P); }), 0u)
       << "the blank page around the popup";
   // The pointer rests at the screen's middle, over the band under the list:
@@ -87,19 +119,39 @@
 
 TEST_F(GuiSetupRun, EscInTheBootMenuBootsTheDefaults) {
   ASSERT_EQ(Boot().ExitCode, 0);
-  BoardRun Run = BootMenu("Esc", Dir / "menu.png");
+  BoardRun Run = BootMenu("keys Esc\n");
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   ExpectInOrder(Run.Log, {kListPopupShown, "boot: os-loader"});
+  EXPECT_TRUE(ShowsBootMenu(Picture(Dir / "menu.png"))) << "the menu that Esc leaves";
+}
+
+TEST_F(GuiSetupRun, EscOnEnterSetupInTheBootMenuStillBootsTheDefaults) {
+  ASSERT_EQ(Boot().ExitCode, 0);
+  // On the first item Enter boots as well; on this one it would open setup.
+  BoardRun Run = BootMenu(DownToEnterSetup() + "keys Esc\n");
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+  ExpectInOrder(Run.Log, {kListPopupShown, "boot: os-loader"});
+  ExpectEnterSetupHighlighted();
 }
 
 TEST_F(GuiSetupRun, OkInTheBootMenuTakesTheHighlightedItem) {
   ASSERT_EQ(Boot().ExitCode, 0);
   // Down to "Enter Setup", then a click on "Ok" below the list.
-  BoardRun Run = Boot(KeysOption("key F8\nwait 4s\nkeys Down\nwait 1s\nclick 432 663\n"
-                                 "wait 4s\nhalt\n"),
-                      "60s");
+  BoardRun Run = BootMenu(DownToEnterSetup() + "click 432 663\n");
   EXPECT_EQ(Run.ExitCode, 3) << "setup holds the screen\n" << Run.Log;
   EXPECT_EQ(Run.Log.find("boot: os-loader"), std::string::npos) << "not the defaults\n" << Run.Log;
+  ExpectInOrder(Run.Log, {kSetupShown, kListPopupShown});
+  EXPECT_TRUE(ShowsBootMenu(Picture(Dir / "menu.png"))) << "F8 opened the menu";
+  ExpectEnterSetupHighlighted();
+  // A click that missed "Ok" would leave the menu up, which holds the screen too.
+  EXPECT_FALSE(ShowsBootMenu(Picture(Dir / "after.png"))) << "\"Ok\" closed the menu";
+}
+
+TEST_F(GuiSetupRun, OkInTheBootMenuBootsTheFirstItemWhenItIsHighlighted) {
+  ASSERT_EQ(Boot().ExitCode, 0);
+  BoardRun Run = BootMenu("click 432 663\n");
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+  ExpectInOrder(Run.Log, {kListPopupShown, "boot: os-loader"});
 }
 
 TEST_F(GuiSetupRun, AFlashUpdateBootWithoutAFlashUtilityOpensTheSetupPages) {
